Deadline misses and accepted service requests are tallied in 32-bit counts, and matched peers' liveliness in signed 32-bit ones. The recording functions add to them with no upper bound, so a long-running endpoint can see a total jump from the largest value to a negative one. A finite deadline period near the end of the 64-bit range has the same problem: its due time wraps into the past, and the instance is reported missed at once. When new events are recorded, these counts should stop at the end of their range, and a very long period should simply lie far in the future. Ordinary values must behave as they do today.

Three functions in this code add to status counts with plain int32_t arithmetic. checkDeadlines adds missed to deadlineMissed_.totalCount and totalCountChange, notePeerLiveliness adds its deltas to four liveliness_ members, and noteServiceRequestAccepted increments four serviceRequest_ members. Nothing bounds these sums. Signed overflow is undefined in C++, and on ordinary hardware it usually shows up as a large negative count.

The deadline total is the count most likely to get there. One check can find many instances late, and each of them adds one miss per period. A thousand silent instances with a period of one millisecond make about a million misses per second if the checks keep up, so a 32-bit total is used up in well under an hour. After that, the status that ps_endpoint_statuses.cpp hands out through getDeadlineMissed can no longer be trusted.

The due times have a similar weakness. setPeriod computes clockNs() + periodNs and touch computes clockNs() + period. The comment in touch says that refusing INT64_MAX keeps the sum from overflowing, but that covers only the exact value that means "no deadline". A finite period slightly below it still overflows as soon as the clock is added.

A concrete case shows the effect. Suppose the clock reads 5000 and the period is INT64_MAX - 1000. Today the sum typically wraps to -9223372036854771809, so a check at 6000 counts a miss for an instance that was touched moments ago. The renewal in check then takes nowNs + 1, which is 6001, and a check at 6001 counts another miss. The longest possible deadline therefore behaves like the shortest one. With the new arithmetic the due time is 9223372036854775806 and the check at 6000 counts nothing.

I want one small rule for each type of sum, written once in a file-local namespace. addToCount forms the sum in int64_t and clamps it to the int32_t range. deadlineAfter adds a period to a time and stops at a fixed latest deadline. Neither needs a declaration in the header, and the signatures of the existing functions stay as they are.

The latest deadline has to be INT64_MAX - 1 and not INT64_MAX. The tracker uses INT64_MAX in earliest_ to say that nothing is watched, and touch returns true when it finds that value there. If a capped deadline were stored as INT64_MAX, each later touch would again report that watching has just begun, and noteInstanceSample would tell the notifier for each sample. One nanosecond less keeps the two meanings apart.

Treating very long periods as no deadline at all would be the other obvious choice. I reject it because active() would then say false for an endpoint that does have a finite period, and its instances would be dropped. Widening the counts to 64 bits is also out, since the status records are public structures with int32_t members and their layout is shared with callers.

The comparison in deadlineAfter needs some care, because the guard must not overflow itself. Subtracting the period from the latest deadline is safe for any positive period, so the cap applies only to positive periods. A period of zero or less takes the plain sum, exactly as today. In check, the second argument of std::max remains nowNs + 1, so a late instance is still renewed to a time after the check.

For the counts, take a deadline total of 2147483646 with an unread change of 4, and a check that finds 3 instances late. The present addition typically leaves a total of -2147483647 and a change of 7. The new addition leaves 2147483647 and 7. The status is still raised through raiseLocked, and because a read with reset sets the change back to zero, later misses remain visible in the change even though the total no longer moves. That is why I clamp each count separately and do not freeze the whole record once the total is full.

Liveliness differs in that its deltas are signed, so the clamp must work at both ends. A peer passed as -1 and 1 still turns counts of 3 and 0 into 2 and 1. The two current counts are levels, and a level that has been held at the limit would be one too low after the matching decrement. This would take about two billion peers or an equally large value stored through setLiveliness, so I accept it in exchange for using the same rule everywhere. The status is raised regardless of the sums, as it is now.

Callers should notice nothing for ordinary values. The listener loop in remote_endpoints.cpp compares nextTimer() with the current time before it calls checkDeadlines, and a capped deadline simply fails that comparison until the far future. The cost is a widening and a clamp per count under a mutex that is already held, which is negligible next to the locking. Two comments have to follow the code: the one in touch that credits the INT64_MAX test with preventing overflow, and the one that says an accepted request always raises its counts by one.

Tests can reach the limits without waiting. Setting a deadline status near INT32_MAX with setDeadlineMissed and then running a check with a late instance should give exactly INT32_MAX in the total, and a read with reset followed by another miss should give a change of 1. The same approach works for service requests and, at both ends, for liveliness. For the tracker, a period of INT64_MAX - 1 should give no miss at the current time, true from the first touch and false from the second. A short period should also be checked, to pin down that its misses and renewals are unchanged.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace zuv::pres {
+
+namespace {
+
+// The latest deadline an instance can have. INT64_MAX itself is left out, since the tracker takes
+// it to mean that nothing is watched.
+constexpr int64_t kLatestDeadlineNs = INT64_MAX - 1;
+
+// The time one period after fromNs, held at kLatestDeadlineNs when the sum would lie beyond it. A
+// finite period of any length thus gives a deadline in the future and never a wrapped one in the
+// past.
+int64_t deadlineAfter(int64_t fromNs, int64_t periodNs) {
+    if (periodNs > 0 && fromNs > kLatestDeadlineNs - periodNs) return kLatestDeadlineNs;
+    return fromNs + periodNs;
+}
+
+// Adds a signed delta to a status count, which stops at either end of its range. With a count of
+// INT32_MAX - 1, a delta of 3 gives INT32_MAX.
+void addToCount(int32_t *count, int32_t delta) {
+    const int64_t sum = int64_t(*count) + delta;
+    *count = int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 // ---- Deadlines ------------------------------------------------------------------
 
@@ -19,7 +42,7 @@
         return;
     }
     // Instances start their new period now.
-    const int64_t at = clockNs() + periodNs;
+    const int64_t at = deadlineAfter(clockNs(), periodNs);
     // With a period of 500 set at time 1000, every known instance is next due at 1500, whatever
     // was left of its old period.
     for (auto &entry : next_) entry.second = at;
@@ -29,9 +52,11 @@
 bool DeadlineTracker::touch(const KeyHash &key) {
     std::lock_guard<std::mutex> lock(mutex_);
     const int64_t period = periodNs_.load(std::memory_order_relaxed);
-    // Nothing is stored without a period, which also keeps the sum below from overflowing.
+    // Nothing is stored without a period. A finite one is always stored, however long it is: its
+    // deadline is then held at the latest one possible, which still differs from the INT64_MAX
+    // that earliest_ has while nothing is watched.
     if (period == INT64_MAX) return false;
-    const int64_t at = clockNs() + period;
+    const int64_t at = deadlineAfter(clockNs(), period);
     try {
         // Adds the instance or, if it is known, moves its deadline one full period ahead.
         next_[key] = at;
@@ -66,8 +91,9 @@
         if (entry.second <= nowNs) {
             ++*missed;
             *last = entry.first;
-            // One miss per period without a sample.
-            entry.second = std::max(entry.second + period, nowNs + 1);
+            // One miss per period without a sample. The renewed deadline is held in range like the
+            // first one.
+            entry.second = std::max(deadlineAfter(entry.second, period), nowNs + 1);
         }
         // Uses the deadline after any renewal. With period 100, a deadline of 1000 checked at 1050
         // counts one miss and moves to 1100; checked at 1350 it also counts one and moves to 1351,
@@ -102,8 +128,10 @@
         std::lock_guard<std::mutex> lock(statusMutex_);
         // Several instances missed in one check are added at once but raise the status a single
         // time, and only the last handle is kept.
-        deadlineMissed_.totalCount += missed;
-        deadlineMissed_.totalCountChange += missed;
+        // Each count stops at INT32_MAX on its own. When the total stands there, the change still
+        // shows new misses, as it restarts with each read that resets it.
+        addToCount(&deadlineMissed_.totalCount, missed);
+        addToCount(&deadlineMissed_.totalCountChange, missed);
         deadlineMissed_.lastInstanceHandle = handleOf(last, handleKind);
         raiseLocked(deadlineBit());
     }
@@ -168,10 +196,12 @@
     std::lock_guard<std::mutex> lock(statusMutex_);
     // Deltas are signed. A peer that stops being alive is passed as -1 and 1: counts of 3 and 0
     // become 2 and 1, and the changes move by the same amounts.
-    liveliness_.aliveCount += aliveDelta;
-    liveliness_.aliveCountChange += aliveDelta;
-    liveliness_.notAliveCount += notAliveDelta;
-    liveliness_.notAliveCountChange += notAliveDelta;
+    // As the deltas go both ways, the counts are held at the lower end of their range as well as
+    // at the upper one.
+    addToCount(&liveliness_.aliveCount, aliveDelta);
+    addToCount(&liveliness_.aliveCountChange, aliveDelta);
+    addToCount(&liveliness_.notAliveCount, notAliveDelta);
+    addToCount(&liveliness_.notAliveCountChange, notAliveDelta);
     liveliness_.lastHandle = endpointHandle(peer);
     // Raised without looking at the sums, so a peer that was lost and came back between two reads
     // is still signalled though its changes cancel out.
@@ -220,12 +250,13 @@
 
 void LocalEndpoint::noteServiceRequestAccepted(const PRESInstanceHandle &request, int32_t serviceId) {
     std::lock_guard<std::mutex> lock(statusMutex_);
-    // One accepted request raises total, current and both changes by one, and replaces the last
-    // handle and the service id of the request before it.
-    ++serviceRequest_.totalCount;
-    ++serviceRequest_.totalCountChange;
-    ++serviceRequest_.currentCount;
-    ++serviceRequest_.currentCountChange;
+    // One accepted request raises total, current and both changes by one, each no further than
+    // INT32_MAX, and replaces the last handle and the service id of the request before it. Those
+    // two are replaced even when a count no longer moves.
+    addToCount(&serviceRequest_.totalCount, 1);
+    addToCount(&serviceRequest_.totalCountChange, 1);
+    addToCount(&serviceRequest_.currentCount, 1);
+    addToCount(&serviceRequest_.currentCountChange, 1);
     serviceRequest_.lastRequestHandle = request;
     serviceRequest_.serviceId = serviceId;
     raiseLocked(PRES_STATUS_SERVICE_REQUEST_ACCEPTED);
